Spreadsheet programs often export tables with a semicolon or a tab between the cells, and some files start with a line such as `sep=;` to say so. Today that line is read as a row, and the lines below it are still split at commas. Please honour a first line that is just `sep=` (in upper or lower case) and a comma, semicolon, tab or vertical bar: it should set the separator for the rest of the file and not appear as a row. Messages should keep counting it as a line and name the separator in use. Other files must read as before.

The comma is fixed in this reader. Plain stops an unquoted cell at a line end or at ',', Quoted accepts only a line end or ',' after the closing double quote, and Line steps over one byte that it calls the comma. Nothing in the content can change that, so a file that separates its cells with semicolons comes out as a table of the wrong shape, or it is refused.

A first line such as sep=; is a common way for a file to state its own separator. At present Table has no special treatment for it. The loop starts at the first byte, and since that byte is no line end, the line is read like any other. It becomes a row with one text cell, and because CsvTable documents firstLine as the cells of the first line, that text probably also ends up where the caller expects column names.

Take the content sep=; followed by the lines a;b and 1;2. Under the present lines the table has three rows of one cell each: the texts sep=;, a;b and 1;2. With the separator honoured it has two rows: the texts a and b, then the numbers 1 and 2. The second result is plainly what the author of the file means, and the first gives no hint of what went wrong.

Quoted cells fail more loudly. If the second line is "a";"b", Quoted reads the first cell, finds a semicolon where it wants a comma, and throws a Failure for line 2 saying that something stands between a closing double quote and the next comma. With the semicolon as the separator, that line is two texts. If a space follows the closing quote, it is still an error, but the message then has to speak of the next semicolon, because a comma would send the user looking for the wrong character.

I could instead give ReadCsv a separator parameter. That needs a change to its declaration, and it moves the question to the caller: Values.cpp passes only the content and the path, so it would need an option of its own from somewhere. The file already carries the answer in its first line, so reading it there keeps the interface as it is and needs nothing from the user.

Guessing the separator by counting commas and semicolons is the other obvious route, and I reject it. A comma-separated file whose texts contain many semicolons would suddenly be split differently, and files that work now must keep their results. An explicit line is unambiguous, and a file without it never leaves the default.

I accept four separators: comma, semicolon, tab and vertical bar. They sit in a small table together with the names that messages use, so the character and its name cannot drift apart, and the reader holds one entry of that table, with the comma as the default. The message of Quoted takes its last word from this entry. For a comma it is therefore the same text as today, which matters if anything compares messages.

The match has to be strict, since sep= could also be the start of real data. The line counts only if it is exactly the four characters of sep=, in either case, then one of the four separators, then a line end. A first line such as sep=,b or sep=: fails that test, the position goes back to or remains at its start, and the line is read as cells just as now. I considered refusing an unknown character after sep= with a Failure, but that would reject content that is accepted today as a plain text.

A quoted "sep=;" is not matched either, because its first byte is a double quote. That leaves a way to write this text as a real cell at the top of a table. The line with a comma, sep=,, does change its result: today it gives a row with the text sep= and an empty cell, and it is now consumed like the others. Treating it differently from the other three would be odd, as it states a separator just as clearly.

The check belongs in Table, before the loop, so it happens once and only at the very start of the content. A leading byte order mark is probably skipped before Table runs, so the check can use m_at as it stands. Once the separator is taken, SkipLineEnd moves on, which handles CRLF as two bytes and raises m_line, so the first line after sep=; is line 2 in messages, matching what an editor shows. If the content ends right after sep=;, the table has no rows, as I would expect for a file without any cells; how the caller treats an empty table still has to be checked.

With another separator, the comma becomes an ordinary character. A line Berlin, Mitte;3 below sep=; now gives the text Berlin, Mitte and the number 3, where today it splits after Berlin. The conversion of unquoted cells stays untouched: NumberOf accepts what is written as a JSON number, so 12,5 in such a file arrives as a text. Reading it as a decimal would be a guess, since 1,234 may equally be a grouped integer.

Tests should pin down each of the four separators, SEP=; in capitals, a CRLF after the line, and the trailing separator, which still yields one more, empty cell: a; gives two cells, as a, does for commas. They should also cover the cases that do not match, namely sep=: and sep=,b and the quoted form, along with the line number and the word semicolon in the message for a stray character after a closing quote. One case with commas should assert the existing message word for word.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated bytes with one Reader that moves a byte position m_at and counts lines in
- * m_line for its messages. Table skips empty lines and reads each other line with Line. Line reads
- * cells with Quoted or Plain until the end of the line, and it also keeps the texts of the first
- * line read. Unquoted cells are turned into values by ValueOf. Each error is a Failure of
- * WrongType that names the path and the line.
+ * m_line for its messages. A first line such as sep=; names another separator than the comma;
+ * SeparatorLine takes it before any cell is read. Table skips empty lines and reads each other line
+ * with Line. Line reads cells with Quoted or Plain until the end of the line, and it also keeps the
+ * texts of the first line read. Unquoted cells are turned into values by ValueOf. Each error is a
+ * Failure of WrongType that names the path and the line.
  */
 #include "Csv.h"
 
@@ -14,6 +15,22 @@
 namespace FillTemplate {
 
 namespace {
+
+/// What can stand between two cells.
+struct Separator
+{
+    char sign;
+    const char *name; ///< for messages
+};
+
+// Those that a first line such as sep=; can name. The first one holds for content without such a
+// line.
+const Separator Separators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
 
 QVariant ValueOf(const QByteArray &cell)
 {
@@ -45,6 +62,7 @@
 
     CsvTable Table()
     {
+        SeparatorLine();
         CsvTable table;
         while (m_at < m_content.size()) {
             if (AtLineEnd()) {
@@ -72,6 +90,29 @@
         m_at += m_content.mid(m_at, 2) == "\r\n" ? 2 : m_at < m_content.size() ? 1 : 0;
         ++m_line;
     }
+    // Takes a first line that is only sep= and one of Separators. It gives no row, but it counts as
+    // a line for the messages. Any other first line is left for Line to read. That includes a
+    // quoted "sep=;", so this text can still be written as a cell.
+    void SeparatorLine()
+    {
+        const int from = m_at;
+        const QByteArray start = m_content.mid(from, 5);
+        if (start.size() < 5 || !start.toLower().startsWith("sep="))
+            return;
+        for (const Separator &separator : Separators) {
+            if (start.at(4) != separator.sign)
+                continue;
+            m_at = from + 5;
+            if (AtLineEnd()) {
+                m_separator = separator;
+                SkipLineEnd();
+            } else {
+                // More follows, as in sep=,b: these are cells.
+                m_at = from;
+            }
+            return;
+        }
+    }
     QVariantList Line(QStringList *texts)
     {
         QVariantList values;
@@ -89,9 +130,9 @@
             values.append(isQuoted ? QVariant(text) : ValueOf(cell));
             if (AtLineEnd())
                 break;
-            // A trailing comma gives one more, empty cell. Example: "a," gives two cells, the
+            // A trailing separator gives one more, empty cell. Example: "a," gives two cells, the
             // second of them invalid.
-            ++m_at; // the comma
+            ++m_at; // the separator
         }
         SkipLineEnd();
         return values;
@@ -99,7 +140,7 @@
     QByteArray Plain()
     {
         const int from = m_at;
-        while (!AtLineEnd() && m_content.at(m_at) != ',') {
+        while (!AtLineEnd() && m_content.at(m_at) != m_separator.sign) {
             if (m_content.at(m_at) == '"')
                 throw Wrong(QStringLiteral("a double quote stands in a cell that does not begin with one; put the cell in double quotes, "
                                            "and write that one twice"));
@@ -128,8 +169,9 @@
         }
         // Line ends inside the quotes count for the lines of later messages.
         m_line += int(cell.count('\n'));
-        if (!AtLineEnd() && m_content.at(m_at) != ',')
-            throw Wrong(QStringLiteral("something stands between a closing double quote and the next comma"));
+        if (!AtLineEnd() && m_content.at(m_at) != m_separator.sign)
+            throw Wrong(QStringLiteral("something stands between a closing double quote and the next %1")
+                            .arg(QString::fromLatin1(m_separator.name)));
         return cell;
     }
 
@@ -138,6 +180,7 @@
     QString m_path;
     int m_at;
     int m_line = 1;
+    Separator m_separator = Separators[0];
 };
 
 } // namespace
